The import benchmark decides whether its goal is met from one timing of each import. The condition that the second import is not slower than the first compares two timings that can lie close together, so a small disturbance on the machine can flip the verdict, and the output does not show how far to trust it. I would like an optional last argument that says how many times to repeat the two imports and the ceiling on fresh databases. The figures and the verdict should then rest on a typical run, and the output should show how much the runs differ. A count below 1 should be refused. Without the argument, the printed lines stay as they are.

The goal at the end of `main` has two conditions. The first import must take at most `goalShare` of the line time, and the second import must take no longer than the first. Both are evaluated on `first` and `again`, and each of those holds the result of exactly one call of `importObjects`. The verdict is therefore a comparison of single samples.

The share of the line time is fairly robust if the import stays well below the limit. The second condition is much more delicate, because it is a plain `again.seconds <= first.seconds` with no tolerance. When the two imports cost nearly the same, a background process or a slow disk flush during one of them is enough to change the answer. The output then says "NOT met" or "met" with the same confidence in both cases.

A small example shows this. With the default 255 objects of 1000 measurements, the line time is 255 times 2.08125 s, which is about 531 s, so the 3 % limit is about 15.9 s. Suppose the first import takes 10.00 s and the second takes 10.10 s. The present code prints a ratio of 1.01 and "NOT met", and nothing tells the reader whether that 1 % means anything.

Now suppose the same measurement is made three times, with first imports of 10.00, 10.40 and 10.30 s and second imports of 10.10, 10.00 and 10.20 s. The medians are 10.30 s and 10.10 s, so the ratio becomes 0.98 and the goal is met. The per-run ratios go from 0.96 to 1.01, and two of the three runs meet the goal on their own. That tells the reader both the answer and how narrow it is.

One way to soften the verdict would be a tolerance, such as accepting a second import that is 5 % slower. I reject that because it changes the goal itself, and the right tolerance depends on the machine. Repeating the measurement keeps the goal as it is written and improves only the evidence for it.

The repetition has to cover the whole sequence, not just one call. The first import is defined as an import into an empty database, and the second only makes sense on the database that the first has filled. So each run needs a new `TestDatabase` for the pair and another one for the ceiling. I put that sequence into `measureRun`, which returns a `Run` holding the three `Figures`. Its databases go out of scope when it returns, so the temporary files of one run do not pile up beside those of the next.

Making the databases does not distort the timings. Each measuring function receives a connection that is already open, so the database exists before the function is called. The schema is also run once per process and copied from there, so later runs have no hidden advantage inside the measured part.

For the typical value I take the median rather than the mean, because one disturbed run would pull a mean upwards. I also pick a real run instead of interpolating: `fastestFirst` sorts the `Figures` by seconds, and `medianOf` takes the element at `size() / 2`. The calls, the CPU time and the elapsed time in a printed row then belong to the same run. For an even count this is the slower of the two middle runs, which is slightly pessimistic but applies equally to all three measurements.

The medians are taken for each measurement separately, so the median first import and the median second import may come from different runs. That can disagree with the individual runs. With first imports of 10, 12 and 14 s and second imports of 11, 13 and 9 s, the medians are 12 and 11 s and meet the goal, although only one of the three runs does. For this reason I print the number of runs that meet the goal and the range of the ratio within each run, next to the verdict on the medians.

The condition itself should exist once, since it is now evaluated for the medians and for every run. I move it unchanged into `Run::meetsGoal`, with the same `<=` in both places. The final line keeps its wording and still takes its "met" or "NOT met" from a `met` variable.

The count becomes the fourth positional argument, after the sample objects, because the existing arguments are positional and none of them should move. Somebody who wants repeats without the slow comparison can pass 0 for the sample objects, since that block runs only for a value above 0. The comparison with a commit after every call stays a single measurement: it takes long, it is there only for orientation, and the verdict does not use it. The header comment has to say so.

A count of 0 would leave no runs, and the median would then read from an empty vector. I refuse anything below 1 with a message on stderr and exit code 1, before any database is made. `std::atoi` yields 0 for text that is not a number, so such text is refused as well. Clamping silently to 1 would be shorter, but it would hide a mistyped command that may run for a long time.

With the default count of 1, the extra lines are all skipped, and the median of one run is that run, so the printed lines keep their text and their order. One small difference remains: the first row appears only after all three measurements have finished, not directly after the first import. With several runs a line is printed after each run, which shows progress and also reveals a drift, such as every run being slower than the one before.

What needs checking is mostly in the output. A small invocation with one run should print the same kinds of lines as today. One with three runs should print three run lines, a spread line under each of the three rows, and the agreement lines at the end. A count of 0 should end with the message and exit code 1. The exit code for an unmet goal stays 0, because this is a benchmark whose timings depend on the machine.

@@ -8,7 +8,12 @@
 //      (at tens of milliseconds a call, the full run would take hours).
 // Goal: the database work is at most 3 % of the import's time on the line.
 //
-// Usage: bench_store_import [objects [measurements per object [sample objects]]]
+// With more than one run, 1 to 3 are measured that many times, each run on
+// databases of its own. The figures are then those of the median run of each
+// measurement, with the fastest and the slowest beside it, and the goal is
+// judged on the medians. The comparison of 4 is still measured once.
+//
+// Usage: bench_store_import [objects [measurements per object [sample objects [runs]]]]
 #include "Connection.h"
 #include "ObjectImport.h"
 #include "StoredProcedure.h"
@@ -19,9 +24,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -168,11 +175,87 @@
     return figures;
 }
 
+// One run of the two imports and the ceiling.
+struct Run {
+    Figures first;
+    Figures again;
+    Figures bulk;
+    double secondToFirst() const { return again.seconds / first.seconds; }
+    bool meetsGoal(double lineSeconds) const
+    {
+        return first.seconds <= goalShare * lineSeconds && again.seconds <= first.seconds;
+    }
+};
+
+// The first import needs an empty database and the second one the database
+// that the first has filled, so every run makes its own.
+Run measureRun(int objects, int measurements)
+{
+    Run run;
+    TestDatabase imported;
+    run.first = importObjects(imported.connection(), objects, measurements);
+    run.again = importObjects(imported.connection(), objects, measurements);
+
+    TestDatabase ceiling;
+    run.bulk = insertInOneTransaction(ceiling.connection(), objects, measurements);
+    return run;
+}
+
+// The figures of one of the measurements in all runs, the fastest first.
+std::vector<Figures> fastestFirst(const std::vector<Run> &runs, Figures Run::*measurement)
+{
+    std::vector<Figures> sorted;
+    for (const Run &run : runs)
+        sorted.push_back(run.*measurement);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Figures &a, const Figures &b) { return a.seconds < b.seconds; });
+    return sorted;
+}
+
+// A run that was really made, so that its calls, time and CPU time belong
+// together; of an even number of runs, the slower of the two in the middle.
+Figures medianOf(const std::vector<Run> &runs, Figures Run::*measurement)
+{
+    const std::vector<Figures> sorted = fastestFirst(runs, measurement);
+    return sorted[sorted.size() / 2];
+}
+
 void print(const char *name, const Figures &figures, double lineSeconds)
 {
     std::printf("%-42s %7lld calls %8.2f s (CPU %7.2f s) %7.0f calls/s %7.2f %% of the line time\n", name,
                 static_cast<long long>(figures.calls), figures.seconds, figures.cpuSeconds,
                 figures.callsPerSecond(), 100 * figures.seconds / lineSeconds);
+}
+
+// How far apart the runs of one measurement are: a smaller difference
+// between two measurements may be no more than noise.
+void printSpread(const std::vector<Run> &runs, Figures Run::*measurement)
+{
+    if (runs.size() < 2)
+        return;
+    const std::vector<Figures> sorted = fastestFirst(runs, measurement);
+    const double fastest = sorted.front().seconds;
+    const double slowest = sorted.back().seconds;
+    std::printf("    fastest run %.2f s, slowest run %.2f s (%.0f %% more)\n", fastest, slowest,
+                100 * (slowest - fastest) / fastest);
+}
+
+// Whether the single runs agree with the verdict on the medians.
+void printAgreement(const std::vector<Run> &runs, double lineSeconds)
+{
+    if (runs.size() < 2)
+        return;
+    double lowest = runs.front().secondToFirst();
+    double highest = lowest;
+    int met = 0;
+    for (const Run &run : runs) {
+        lowest = std::min(lowest, run.secondToFirst());
+        highest = std::max(highest, run.secondToFirst());
+        if (run.meetsGoal(lineSeconds))
+            ++met;
+    }
+    std::printf("second / first import time within a run: %.2f to %.2f\n", lowest, highest);
+    std::printf("runs that meet the goal on their own: %d of %d\n", met, int(runs.size()));
 }
 
 } // namespace
@@ -183,20 +266,38 @@
     const int objects = argc > 1 ? std::atoi(argv[1]) : 255;
     const int measurements = argc > 2 ? std::atoi(argv[2]) : 1000;
     const int sampleObjects = argc > 3 ? std::atoi(argv[3]) : 2;
+    const int runCount = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (runCount < 1) {
+        std::fprintf(stderr, "The number of runs must be at least 1\n");
+        return 1;
+    }
     const double lineSeconds =
         objects * (secondsPerObjectOnTheLine + measurements * bytesPerMeasurement / lineBytesPerSecond);
     std::printf("Import of %d objects x %d measurements; time on the line about %.0f s\n", objects,
                 measurements, lineSeconds);
 
-    TestDatabase imported;
-    const Figures first = importObjects(imported.connection(), objects, measurements);
+    std::vector<Run> runs;
+    for (int number = 1; number <= runCount; ++number) {
+        const Run run = measureRun(objects, measurements);
+        runs.push_back(run);
+        if (runCount > 1)
+            std::printf("run %d of %d: first import %.2f s, second import %.2f s, ceiling %.2f s\n",
+                        number, runCount, run.first.seconds, run.again.seconds, run.bulk.seconds);
+    }
+    if (runCount > 1)
+        std::printf("Median run of each measurement:\n");
+
+    const Run medians{medianOf(runs, &Run::first), medianOf(runs, &Run::again),
+                      medianOf(runs, &Run::bulk)};
+    const Figures &first = medians.first;
+    const Figures &again = medians.again;
+    const Figures &bulk = medians.bulk;
     print("first import, commit after each object", first, lineSeconds);
-    const Figures again = importObjects(imported.connection(), objects, measurements);
+    printSpread(runs, &Run::first);
     print("second import, every call a duplicate", again, lineSeconds);
-
-    TestDatabase ceiling;
-    const Figures bulk = insertInOneTransaction(ceiling.connection(), objects, measurements);
+    printSpread(runs, &Run::again);
     print("ceiling: same rows in one transaction", bulk, lineSeconds);
+    printSpread(runs, &Run::bulk);
 
     if (sampleObjects > 0) {
         TestDatabase perCall;
@@ -215,8 +316,9 @@
 
     std::printf("second / first import time: %.2f (goal: at most 1)\n", again.seconds / first.seconds);
     std::printf("first import / ceiling time: %.2f\n", first.seconds / bulk.seconds);
-    const bool met = first.seconds <= goalShare * lineSeconds && again.seconds <= first.seconds;
+    const bool met = medians.meetsGoal(lineSeconds);
     std::printf("goal (at most %.0f %% of the line time, second run not slower): %s\n", 100 * goalShare,
                 met ? "met" : "NOT met");
+    printAgreement(runs, lineSeconds);
     return 0;
 }
